In the display device listing, a `vendor` or `device` file holding a number wider than 16 bits is accepted today and cut to its low 16 bits, so `0x18086` is reported as vendor `0x8086`. A malformed id must not pass as that of some other hardware. Such a number should fail the listing with the existing `<path>: not a hex number` text. Ids that fit in 16 bits must read as before.

At present `read_hex` parses every attribute into a `std::uint32_t`, and its only range check is the one `std::from_chars` makes for that type. The ids in `PciDeviceId` are `std::uint16_t`, so `list_display_devices` narrows both with a `static_cast` when it pushes the device. That cast discards the upper 16 bits without a check. The cause is therefore a mismatch of widths: the parser accepts whatever fits in 32 bits, while the result holds only 16.

Take a display device whose `vendor` file holds `0x18086`. Under the present lines `read_hex` returns 0x18086, the cast leaves 0x8086, and the caller gets a plausible vendor id that the file never held. With the parse done in `std::uint16_t`, `std::from_chars` returns `std::errc::result_out_of_range`, the existing condition on `error` holds, and the listing fails with the path of that `vendor` file followed by ": not a hex number". A file holding `0xffff` gives 0xffff both before and after, since that is the largest value the type can hold.

I prefer to make `read_hex` a template on the number type rather than compare against 0xffff after each read. `std::from_chars` already does the range check for the type it is given, so the width only has to be stated where the file is read. Both casts then disappear, because the values already have the type of the `PciDeviceId` fields. A separate comparison would need its own error return for the vendor and for the device, and the casts would remain as places where a later mistake could hide.

The error text stays the same on purpose. The header promises either an OS error or "not a hex number" for a failed listing, and a class value beyond 32 bits already gets the latter, so a new message would step outside that contract. The class keeps `std::uint32_t`, because its code is 24 bits wide and the shift by 16 needs the bits above the low 16. The order of reads stays too: a device of another base class is skipped before its ids are read, so an oversized id there still cannot fail the listing. Leading zeros are harmless, because the check is on the value and not on the number of digits: `0x00008086` still gives 0x8086.

What a caller notices is that a folder with an oversized id on a display device now yields an error instead of a list. That matches how the other malformed numbers are treated. A test should pin down `0x18086` in `vendor` and, separately, `0x10000` in `device`, each with the path of the file at fault in the error. It should also check that `0xffff` is accepted for both, and that an oversized id on a device that is not a display controller leaves the listing intact.

@@ -23,16 +23,20 @@
   return path.string() + ": " + base::os_error_text(error);
 }
 
-// The number a sysfs attribute file holds ("0x030000\n").
-std::expected<std::uint32_t, std::string> read_hex(const std::filesystem::path& file) {
+// The number a sysfs attribute file holds ("0x030000\n"). Number is the unsigned type the caller
+// keeps the value in. A value too large for it is refused here, so that no caller has to narrow
+// the result and lose its upper bits.
+template <typename Number>
+std::expected<Number, std::string> read_hex(const std::filesystem::path& file) {
   const auto text = base::read_whole_file(file);
   if (!text) return std::unexpected(failure(file, text.error()));
   std::string_view digits = base::trim_unicode_white_space(*text);
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-  std::uint32_t value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // The number must fill the whole text. "0x" alone leaves no digits, "0x12zz" stops early, and a
-  // value beyond 32 bits sets the error.
+  // value beyond the range of Number sets the error ("0x18086" for 16 bits). Leading zeros do not
+  // count towards the range.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
     return std::unexpected(file.string() + ": not a hex number");
   }
@@ -58,16 +62,18 @@
 
   std::vector<PciDeviceId> devices;
   for (const auto& address : addresses) {
-    const auto device_class = read_hex(address / "class");
+    const auto device_class = read_hex<std::uint32_t>(address / "class");
     if (!device_class) return std::unexpected(device_class.error());
     // The other devices are skipped before their vendor and device files are read, so a fault in
     // those cannot fail the listing.
     if ((*device_class >> 16) != display_base_class) continue;
-    const auto vendor = read_hex(address / "vendor");
+    // Both ids are 16 bits wide. A wider number cut to its low bits could be the id of other
+    // hardware, so it fails the listing like any other malformed number.
+    const auto vendor = read_hex<std::uint16_t>(address / "vendor");
     if (!vendor) return std::unexpected(vendor.error());
-    const auto device = read_hex(address / "device");
+    const auto device = read_hex<std::uint16_t>(address / "device");
     if (!device) return std::unexpected(device.error());
-    devices.push_back({static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device)});
+    devices.push_back({*vendor, *device});
   }
   return devices;
 }
